The condition value tests mostly stop before the way back from the module. Reading a stored subtraction checks one oversized text and leaves its comparison to the page tests. The condition reply's splitting and its 16-bit field check, the exact text forms, and known conversion pairs need direct cases too. A wrong reading there would show or resend a wrong alarm threshold. Please cover these here, along with values on or near the limits of the validators and trend minutes, stored times surviving a round trip, and thresholds the module cannot hold. Program behaviour stays as it is.

The weak spot is easiest to see where the subtraction's value is read back. The comment there says that bit 0x8000 gives "Less Than or =" and that the page tests load both comparisons. The only assertion that follows passes "-9223372036854743040" to MinusValueFromModule and compares moduleText. The checkType of the result is not compared at that point, and no value that the module really stores is read there.

Take the stored text "65486" as an example. MinusValueForModule sends 50 with CheckLessOrEqual as 65536 minus 50, which is 65486, so reading it back has to give CheckLessOrEqual and "50". Under the present lines, a reading that gave CheckGreaterOrEqual, or that gave "-50", would pass this assertion block, because 65486 is not read. With the new readBack table, either mistake fails, and the message carries the stored text.

I also want both sides of the marker bit. The value 32767 has bit 0x8000 clear, so it reads as CheckGreaterOrEqual with its text unchanged. The value 32768 has the bit set, so it reads as CheckLessOrEqual, and 65536 minus 32768 is 32768 again. Zero belongs in the table as well, since it has no bit set and therefore reads as CheckGreaterOrEqual. The oversized text keeps its own assertion, because it protects against overflow, which is a different matter.

The reply these values arrive in deserves the same care. ParseConditionReply splits records at ";" and fields at blanks, and it skips empty ones. I use one reply with a doubled ";", a doubled blank and a trailing ";", because a naive split would produce extra records or fields at exactly those points. The expected result is two records of three fields each. RecordField must then give "45" for index 2 of the second record and an empty string for index 3, which lies past its end.

IsConditionReplyWellFormed accepts numbers within 16 bits, signed or not, so its accepted range runs from -32768 to 65535. I test both ends and the first value beyond each, 65536 and -32769. A decimal such as 68.9 and a letter in the second record must also be refused. The letter sits in the second record on purpose, so that a check which stops after the first record is caught.

Another way back is ModuleToExactText. An ordinary shown text may round: 125 for code 14 shows as "0.12", and typing that again would not restore 125. The exact text is promised to be "0.125", and DisplayToModule with kF must turn it into "125" again. I assert the text and the return trip for each row, because a correct-looking text that does not restore the stored value would defeat its purpose.

The rows for the exact text cover different module forms. Codes 17 and 2 use tenths, code 14 uses thousandths, code 10 uses hundredths, and code 24 is °F plus 90, so "95" becomes "5". One row is negative, "-45" to "-4.5", because sign handling is easy to lose when a number is scaled as text. I use kF for the way back, since its temperature and rain units are the module's base units.

For the plain converters, the assertion just above the new test concerns an input that cannot be stored and so gives kNoValue. That says nothing about the size of a correct result. I add known pairs such as 68.9 °F and 20.5 °C, 32.5 inHg and 1100.6 mbar, and 0.5 in and 12.7 mm, and check each pair in both directions. The base units get rows as well, where the number must stay the same.

The tolerance for those pairs is one percent of the expected value. Exact equality would tie the test to the number of digits in each conversion factor, and the pairs themselves are rounded physical values. One percent is still narrow enough to tell neighbouring units apart: 100 mph is 86.9 knots, 160.9 km/h or 44.7 m/s, so a swapped unit code fails at once. The comparison needs std::abs for double, and hence the cmath header.

The validator table ends with time cases that are all refused. I add values just outside a range together with values inside one, so that both a validator that refuses too much and one that lets too much through are caught. For example, "-68" in °C must give the message with the limits -67.8 and 73.3, while "-67" must pass. I do not put a value exactly on a decimal limit, because whether a rounded limit is itself accepted does not follow from the message. For times the limits are whole numbers, so "0:00" and "23:59" can be used directly.

The trend minutes have a similar gap. The present lines refuse "0", "256" and "1.5", and pass "0" only when the field is disabled. A check that refused 1 or 255 would go unnoticed there. Both are valid according to the message itself, so I assert that they pass when the field is enabled.

Times are checked in one direction at a time: typed text such as "7:30" becomes "0730". The module drops leading zeros, so a stored "5" is shown as "00:05" and has to be stored again as "0005", not as "0500". I chain TimeForDisplay and TimeForModule for lengths one to four. A text of five characters has no time form and must be shown as it comes.

For the thresholds, I pin the 15-bit limit after the unit conversion. Typing "2000" for code 2 gives 20000 in °F, which fits. The same text in °C is 3600 °F apart, or 36000 in tenths, which exceeds 32767 and must give no value. A check on the typed number alone would treat both the same. DifferenceToDisplay with exact set must also ignore the display units, so each stored threshold is read with kF and with kC and has to give the same base-unit text, for example "9.5" for 95 tenths.

I keep these as small tables next to the related cases instead of generating values in a loop over the whole range. A generated round trip can hide two errors that cancel each other, whereas a table states the stored text and the shown text separately. The expectations come from the declared contracts and from the arithmetic above, so they probably hold with the program as it stands, but the suite still has to be run. The comments that describe the scope of the tests, and the one that leaves the bit 0x8000 reading to the page tests, have to change too, because they would otherwise be out of date.

@@ -1,10 +1,13 @@
 // Condition values: unit conversions, the module's value forms, the
-// validators with their exact messages, times and subtractions.
+// validators with their exact messages, the condition reply, times and
+// subtractions, each also on the way back from the module.
 #include "aom/AomConditionRows.h"
 #include "aom/AomConversions.h"
 #include "aom/AomValidators.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -37,6 +40,19 @@
                   c.out) << c.text;
 }
 
+TEST(ModuleForm, ExactTextTypedBackGivesTheSameModuleText)
+{
+    // The shown text may round (125 for code 14 shows as "0.12"). The exact text keeps the
+    // module's resolution, so typed back in the base units it restores the stored text.
+    const struct { int code; const char *module, *exact; } cases[] = {
+        {17, "655", "65.5"}, {2, "-45", "-4.5"}, {14, "125", "0.125"}, {10, "55", "0.55"}, {24, "95", "5"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ModuleToExactText(c.code, c.module), c.exact) << c.code;
+        EXPECT_EQ(DisplayToModule(c.code, c.exact, kF, true), c.module) << c.code;
+    }
+}
+
 TEST(BaseUnits, NoValuePassesThroughAndUnconvertibleInputGivesIt)
 {
     // Every converter returns kNoValue unchanged for each unit code from 1 to 10.
@@ -49,6 +65,30 @@
     EXPECT_EQ(DisplayToBarometer(-1, UnitInch), kNoValue);
     EXPECT_EQ(DisplayToBarometer(32768, UnitInch), kNoValue);
     EXPECT_EQ(DisplayToWind(-0.5, UnitKph), kNoValue);
+}
+
+TEST(BaseUnits, KnownPairsConvertBothWays)
+{
+    using Convert = double (*)(double, int);
+    const struct { Convert toDisplay, toBase; int unit; double base, shown; } cases[] = {
+        {TemperatureToDisplay, DisplayToTemperature, UnitFahrenheit, 68.9, 68.9},
+        {TemperatureToDisplay, DisplayToTemperature, UnitCelsius, 68.9, 20.5},
+        {BarometerToDisplay, DisplayToBarometer, UnitInch, 29.92, 29.92},
+        {BarometerToDisplay, DisplayToBarometer, UnitMillimetre, 29.92, 760.0},
+        {BarometerToDisplay, DisplayToBarometer, UnitMillibar, 32.5, 1100.6},
+        {BarometerToDisplay, DisplayToBarometer, UnitHectopascal, 32.5, 1100.6},
+        {WindToDisplay, DisplayToWind, UnitMph, 100.0, 100.0},
+        {WindToDisplay, DisplayToWind, UnitKnots, 100.0, 86.9},
+        {WindToDisplay, DisplayToWind, UnitKph, 100.0, 160.9},
+        {WindToDisplay, DisplayToWind, UnitMetresPerSecond, 100.0, 44.7},
+        {RainToDisplay, DisplayToRain, UnitInch, 0.5, 0.5},
+        {RainToDisplay, DisplayToRain, UnitMillimetre, 0.5, 12.7},
+    };
+    // The pairs are rounded, so one percent is allowed: enough to tell the units apart.
+    for (const auto& c : cases) {
+        EXPECT_NEAR(c.toDisplay(c.base, c.unit), c.shown, std::abs(c.shown) * 0.01) << c.unit;
+        EXPECT_NEAR(c.toBase(c.shown, c.unit), c.base, std::abs(c.base) * 0.01) << c.unit;
+    }
 }
 
 using K = ValueKind;
@@ -73,6 +113,14 @@
         {K::TimeOfDay, "24:00", kF, "(24:00)  Invalid, hour field must be between (0 and 23)"},
         {K::TimeOfDay, "7.30", kF, "(7.30)  Invalid, need to insert ':' between hour and minute fields."},
         {K::TimeOfDay, "7:60", kF, "(7:60)  Invalid, minute field must be between (0 and 59)"},
+        // Just outside a range, and inside one.
+        {K::Temperature, "-68", kC, "(-68)  Invalid, value must be between (-67.8 and 73.3)"},
+        {K::Temperature, "-67", kC, ""},
+        {K::HeatIndex, "165", kF, "(165)  Invalid, value must be between (-90 and 164)!"},
+        {K::Barometer, "15.9", kF, "(15.9)  Invalid, value must be between (16.0 and 32.5)"},
+        {K::Barometer, "29.92", kF, ""},
+        {K::TimeOfDay, "0:00", kF, ""},
+        {K::TimeOfDay, "23:59", kF, ""},
     };
     for (const auto& c : cases) {
         const ValueCheck check = ValidateValue(c.kind, c.text, true, c.u);
@@ -89,6 +137,8 @@
     for (const char* text : {"0", "256", "1.5"})
         EXPECT_EQ(ValidateMinutes(text, true).message, std::string("(") + text + limits);
     EXPECT_TRUE(ValidateMinutes("0", false).ok);
+    // Both limits themselves are valid.
+    for (const char* text : {"1", "255"}) EXPECT_TRUE(ValidateMinutes(text, true).ok) << text;
 
     // ValidationMessage turns a failed check into a box with the caption "Error", an error icon
     // and one OK button.
@@ -98,8 +148,28 @@
                          MsgIcon::Error, MsgButtons::Ok));
 }
 
-// The conditions page's rules without widgets: times, the subtraction's
-// stored value and its threshold as a difference.
+// The conditions page's rules without widgets: the module's reply, times,
+// the subtraction's stored value and its threshold as a difference.
+TEST(ConditionReply, SplitIntoRecordsAndFieldsWithoutEmptyOnes)
+{
+    const std::vector<ConditionFields> records = ParseConditionReply("17 0 689;;3  1 45;");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], (ConditionFields{"17", "0", "689"}));
+    EXPECT_EQ(records[1], (ConditionFields{"3", "1", "45"}));
+    EXPECT_EQ(RecordField(records[1], 2), "45");
+    EXPECT_EQ(RecordField(records[1], 3), "");  // past the record's end
+    EXPECT_TRUE(ParseConditionReply("").empty());
+}
+
+TEST(ConditionReply, WellFormedOnlyWithSixteenBitNumbers)
+{
+    for (const char* reply : {"17 0 -32768", "17 0 689;2 7 65535"})
+        EXPECT_TRUE(IsConditionReplyWellFormed(reply)) << reply;
+    // One bad field in any record is enough.
+    for (const char* reply : {"17 0 -32769", "2 7 65536", "17 0 68.9", "17 0 689;3 x 45"})
+        EXPECT_FALSE(IsConditionReplyWellFormed(reply)) << reply;
+}
+
 TEST(ConditionTime, ShownAsHoursAndMinutesStoredWithLeadingZeros)
 {
     using Pair = std::pair<const char*, const char*>;
@@ -110,6 +180,10 @@
     // so "12" becomes "1200".
     for (const auto& [typed, stored] : {Pair{"7:30", "0730"}, {"23:59", "2359"}, {"0:5", "0005"}, {"12", "1200"}})
         EXPECT_EQ(TimeForModule(typed), stored) << typed;
+    // A stored time, shown and stored again, keeps its hour and minute.
+    for (const auto& [module, stored] : {Pair{"5", "0005"}, {"45", "0045"}, {"730", "0730"}, {"2359", "2359"}})
+        EXPECT_EQ(TimeForModule(TimeForDisplay(module)), stored) << module;
+    EXPECT_EQ(TimeForDisplay("12345"), "12345");  // no time: shown as it comes
 }
 
 TEST(ConditionMinus, SecondRowsComparisonEncodedInTheValue)
@@ -124,7 +198,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(MinusValueForModule(c.value, c.check), c.stored) << c.value << " " << c.check;
-    // Read back, bit 0x8000 gives "Less Than or =": the page tests load both.
+    // Read back, bit 0x8000 gives "Less Than or =" and the value before its encoding.
+    const struct { const char* stored; int check; const char* value; } readBack[] = {
+        {"65486", CheckLessOrEqual, "50"},       {"32768", CheckLessOrEqual, "32768"},
+        {"32767", CheckGreaterOrEqual, "32767"}, {"0", CheckGreaterOrEqual, "0"},
+    };
+    for (const auto& c : readBack) {
+        const MinusValue back = MinusValueFromModule(c.stored);
+        EXPECT_EQ(std::tie(back.checkType, back.moduleText), std::tuple(c.check, c.value)) << c.stored;
+    }
     // Beyond 16 bits it is kept as it came, without overflow.
     EXPECT_EQ(MinusValueFromModule("-9223372036854743040").moduleText, "-9223372036854743040");
 }
@@ -152,4 +234,22 @@
     }
 }
 
+TEST(ConditionMinus, ThresholdBeyondFifteenBitsGivesNone)
+{
+    // The limit holds for the module's form: 2000 °F apart is 20000, 2000 °C apart would be 36000.
+    EXPECT_EQ(DifferenceToModule(2, "2000", kF).value_or("none"), "20000");
+    EXPECT_FALSE(DifferenceToModule(2, "2000", kC).has_value());
+}
+
+TEST(ConditionMinus, ExactThresholdStaysInBaseUnits)
+{
+    const struct { int code; const char *stored, *exact; } cases[] = {
+        {2, "95", "9.5"}, {24, "99", "9"}, {10, "55", "0.55"},
+    };
+    // The display units make no difference to the exact text.
+    for (const auto& c : cases)
+        for (const AomUnitSettings& units : {kF, kC})
+            EXPECT_EQ(DifferenceToDisplay(c.code, c.stored, units, true), c.exact) << c.code;
+}
+
 }  // namespace
